The start-up error window is tested only with the light scheme, so a window that ignored a dark preference would go unnoticed. Run the same checks for users who prefer dark, expecting the dark scheme's background both on the window and in the rendered frame. When screenshots are requested, save one image per scheme, and keep the present name for the light image.

The test builds its `ThemeColors` from a lambda that always answers false. It then compares both `window->color()` and the grabbed pixel at (4, 4) with `lightAppScheme().surfaceContainerLow`. The program has two schemes, and this window can appear for a user who prefers dark, since it receives its colours from the same theme object. If the QML hard-coded the light background, every check here would still pass, which is the gap I want to close.

Qt Test's data-driven form fits this well. The window, the reason, the style and the OK button should behave alike in both schemes, so the existing body can run once per row. A second test function for dark would repeat the engine set-up and the click, and the two copies could drift apart. I also considered flipping the preference with `update()` on an open window. That would test the 200 ms blend in `ThemeColors`, whereas the concern here is what the window looks like when it first appears.

Each row carries three values: the answer the lambda gives, the expected background and the screenshot file name. The light row has false, the light `surfaceContainerLow` and `startup-error.png`, so it makes the same comparisons and writes the same file as today. The dark row has true, the dark `surfaceContainerLow` and `startup-error-dark.png`. Changing just the lambda to true under the present lines would compare a dark window with the light colour and should fail at `window->color()`. With the expectation in the row, the same window is compared with the dark colour. Having the expected colour in the table also means the body needs no branch on `dark`.

Timing needs no extra wait. `ThemeColors` asks its callback in the constructor and starts with the shown colours equal to the target scheme, so no transition runs when the window loads. The dark row can therefore check the colour as soon as the window is exposed, just as the light row does. The file name does have to vary, because with `startup-error.png` fixed in the save call, the second row would overwrite the first row's image whenever `TORVIK_SCREENSHOT_DIR` is set. The comment above the lambda, which says that every colour check expects the light scheme, also has to change.

Each row creates its own theme, style and engine as locals, so nothing from the light run carries over into the dark one. What the rows should pin down is that the window's `color` property and the actual rendered pixel both follow the preference. The dark row would say little if both schemes used the same `surfaceContainerLow`. They probably differ clearly, since the light scheme is generated from a blue seed and the dark one from an indigo seed with hand-tuned navy roles.

@@ -14,10 +14,29 @@
     Q_OBJECT
 
 private slots:
+    // One row per application scheme: the preference the theme is given, the window background that
+    // must follow from it, and the file the optional screenshot goes to.
+    void showsReasonInOwnLookAndCloses_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QString>("screenshot");
+
+        QTest::newRow("light") << false << lightAppScheme().surfaceContainerLow
+                               << QStringLiteral("startup-error.png");
+        QTest::newRow("dark") << true << darkAppScheme().surfaceContainerLow
+                              << QStringLiteral("startup-error-dark.png");
+    }
+
     void showsReasonInOwnLookAndCloses()
     {
-        // The lambda answers false, and every colour check below expects the light scheme.
-        ThemeColors colors([] { return false; });
+        QFETCH(bool, dark);
+        QFETCH(QColor, background);
+        QFETCH(QString, screenshot);
+
+        // The theme starts on the scheme the lambda asks for, without a transition, so the colour
+        // checks below can expect the row's background at once.
+        ThemeColors colors([dark] { return dark; });
         AppStyle style;
         QQmlApplicationEngine engine;
         const QString reason = QStringLiteral("the boxes in /home/u/Documents are in use by another running instance.");
@@ -36,7 +55,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
         QCOMPARE(QQuickStyle::name(), QStringLiteral("Material"));
-        QCOMPARE(window->color(), lightAppScheme().surfaceContainerLow);
+        QCOMPARE(window->color(), background);
         auto *message = window->findChild<QQuickItem *>(QStringLiteral("startupErrorMessage"));
         QVERIFY(message);
         QCOMPARE(message->property("text").toString(), reason);
@@ -45,8 +64,8 @@
         const QImage frame = window->grabWindow();
         const QByteArray dir = qgetenv("TORVIK_SCREENSHOT_DIR");
         if (!dir.isEmpty())
-            frame.save(QString::fromLocal8Bit(dir) + QStringLiteral("/startup-error.png"));
-        QCOMPARE(frame.pixelColor(4, 4), lightAppScheme().surfaceContainerLow);
+            frame.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + screenshot);
+        QCOMPARE(frame.pixelColor(4, 4), background);
 
         auto *ok = window->findChild<QQuickItem *>(QStringLiteral("startupErrorOk"));
         QVERIFY(ok);
